When one channel of a stereo meter has been measured alone for a while, the two channels' RMS windows are out of step. From then on, MeasureLevelPair handles every such block as two separate channels and loses the benefit of running both side by side. The gap between the windows normally persists, so the slower path does too. Out-of-step channels should be measured together wherever the results allow it: the whole block when neither window ends before the block does, and at least the peaks otherwise. Results and carried-over state must stay bit for bit what MeasureLevelChannel gives.

MeasureLevelPair starts by comparing state[0].rmsCount with state[1].rmsCount. If they differ, it calls MeasureLevelChannel once per channel and returns. The comment there names the cause: one of the channels has been measured alone for a while. Both counts then advance by the same number of frames per block and wrap at the same window length, so the gap generally survives. A short spell of mono measurement can therefore put a stereo meter on the one-by-one path for a long time.

That test is stricter than it needs to be. What the paired reductions need is that both channels take their squares over the same segments. Equal counts guarantee this, but they are not the only way to get it. If neither window ends before the block does, WindowSegment returns the whole block for both channels, whatever their counts are. With a window of 2400 samples, as the benchmark uses, and a typical short host block, this is probably the most common out-of-step block.

So the new condition, sameSegments, is true when the counts are equal or when frames is at most window minus the larger count. For a non-empty block, the second half means that both channels have room for all of it, so the loop runs once with a segment equal to frames. Since the segment is then the same for both channels, deriving it from count[0] alone is correct. In the equal-count case the two counts move together through every segment and complete together, as they do today.

The exactness promise in the header rules out the more ambitious alternative, which is to cut the block at every boundary of either channel and always run the pair. SumOfSquares adds in eight lanes and then a tail, so splitting one channel's segment at the other channel's boundary changes the order of the additions and can change the rounding. The result would no longer match MeasureLevelChannel bit for bit. When the segments really differ, each channel has to keep its own segmentation.

Even in that case the peaks need not be taken separately. A maximum of magnitudes does not depend on windows or on order, and PeakMagnitude2 is documented to give exactly what two PeakMagnitude calls give. The remaining out-of-step branch therefore takes both peaks in one call, follows the full-scale runs, and then measures each channel's windows on its own. The run and the RMS use different fields of the state, so their order does not matter.

That branch needs the single-channel window loop without the peak measurement that MeasureLevelChannel puts in front of it. I move the loop into MeasureWindows, which takes a window length already raised to at least 1, and MeasureLevelChannel calls it after its own peak and run. The arithmetic and the segment order in the loop stay the same, so the mono results do not move. Copying the loop into the pair function instead would leave two versions that must agree to the last bit.

The shared loop in MeasureLevelPair also needs a count per channel. One window can end exactly at the end of the block while the other is still open, so a single count would complete both or neither. I fold the counting and the completion test into AdvanceWindow, which replaces CompleteWindow. It adds the segment to the count, returns if the window is not full, and otherwise records the RMS and resets both sum and count. Both loops use it, so the rule for ending a window is written once.

As an example, take window 2400, a block of 512 frames, and counts of 100 and 700. Today the counts differ, so there are two MeasureLevelChannel calls, each with a peak pass and a sum pass. With the new condition, 512 is at most 2400 minus 700, which is 1700, so the block is one shared segment. If the RMS is unfiltered, PeakAndSumOfSquares2 takes the peaks and squares of both channels in one pass. The counts end at 612 and 1212, and no window completes, which is also what the separate calls produce.

The limit is inclusive on purpose. With counts of 1888 and 100, the first channel has room for exactly 512 samples, so the block still shares one segment. The first window then completes over 2400 samples and its count returns to 0, while the second count becomes 612. With counts of 2000 and 100, only 400 samples fit in the first window. Its segments are 400 and 112 while the other channel's is 512, so the windows go one by one and only the peaks are paired.

A window length that has just been shortened needs care, because a count can then already be at or past the window. With counts of 3000 and 100 and a window of 2400, window minus the larger count is negative, so the condition fails and the first channel takes its one-sample segment as it does today. An empty block is harmless on either path, since no segment is taken. A window length of 0 or 1 still becomes 1 before the condition uses it. Swapping the two channels makes no difference, because the condition looks at the larger count.

The tests should compare MeasureLevelPair with two MeasureLevelChannel calls for out-of-step channels, checking every result field and the state exactly. The existing kernel test already gives one channel a lead-in before comparing the two. It should be checked that its sizes cover a block inside both windows, a block ending exactly with one window, and a block crossing a boundary. Each of these deserves filtered and unfiltered RMS, and at least one needs samples at full scale so that the run is followed on both paths. A shortened window with unequal counts completes the set.

@@ -19,12 +19,32 @@
     result.maxFullScaleRun = FollowFullScaleRun(input, frames, state);
 }
 
-// Ends the window in progress, whose sum of squares covers count samples.
-void CompleteWindow(float& sum, int32_t count, LevelBlockResult& result) {
+// Counts a segment, whose squares are already in sum, into the window in progress and
+// ends the window when it is full.
+void AdvanceWindow(int32_t segment, int32_t window, float& sum, int32_t& count, LevelBlockResult& result) {
+    count += segment;
+    if (count < window) return;
     const float rms = std::sqrt(sum / static_cast<float>(count));
     result.maxRms = std::max(result.maxRms, rms);
     ++result.windowsCompleted;
     sum = 0.0f;
+    count = 0;
+}
+
+// Takes one channel's RMS over the block, in segments that end at window boundaries, so
+// the inner loop has no branch. The window is at least 1.
+void MeasureWindows(const float* rmsInput, int32_t frames, int32_t window, LevelChannelState& state,
+                    LevelBlockResult& result) {
+    float sum = state.rmsSum;
+    int32_t count = state.rmsCount;
+    for (int32_t n = 0; n < frames;) {
+        const int32_t segment = WindowSegment(frames - n, window, count);
+        sum = blockmath::SumOfSquares(rmsInput + n, segment, sum);
+        n += segment;
+        AdvanceWindow(segment, window, sum, count, result);
+    }
+    state.rmsSum = sum;
+    state.rmsCount = count;
 }
 
 }  // namespace
@@ -46,39 +66,31 @@
     result.peak = blockmath::PeakMagnitude(input, frames, 0.0f);
     TrackFullScaleRun(input, frames, result.peak, state, result);
 
-    // RMS in segments that end at window boundaries, so the inner loop has no branch.
-    const int32_t window = std::max<int32_t>(windowSamples, 1);
-    float sum = state.rmsSum;
-    int32_t count = state.rmsCount;
-    for (int32_t n = 0; n < frames;) {
-        const int32_t segment = WindowSegment(frames - n, window, count);
-        sum = blockmath::SumOfSquares(rmsInput + n, segment, sum);
-        n += segment;
-        count += segment;
-        if (count >= window) {
-            CompleteWindow(sum, count, result);
-            count = 0;
-        }
-    }
-    state.rmsSum = sum;
-    state.rmsCount = count;
+    MeasureWindows(rmsInput, frames, std::max<int32_t>(windowSamples, 1), state, result);
     return result;
 }
 
 void MeasureLevelPair(const float* const input[2], const float* const rmsInput[2], int32_t frames,
                       int32_t windowSamples, LevelChannelState (&state)[2], LevelBlockResult (&result)[2]) {
-    // Windows in step share their segments; channels measured apart (one of them
-    // measured alone for a while) are measured one by one.
-    if (state[0].rmsCount != state[1].rmsCount) {
-        for (int c = 0; c < 2; ++c)
-            result[c] = MeasureLevelChannel(input[c], rmsInput[c], frames, windowSamples, state[c]);
-        return;
-    }
     result[0] = LevelBlockResult{};
     result[1] = LevelBlockResult{};
     const int32_t window = std::max<int32_t>(windowSamples, 1);
     float sum[2] = {state[0].rmsSum, state[1].rmsSum};
-    int32_t count = state[0].rmsCount;
+    int32_t count[2] = {state[0].rmsCount, state[1].rmsCount};
+    // Windows in step share their segments. Windows out of step (one channel measured
+    // alone for a while) do so when neither ends before the block does: the block is then
+    // one segment for both. Otherwise each channel's windows are taken on their own, as
+    // cutting a segment at the other's boundary would change the rounding of its sum; the
+    // peaks do not depend on the windows and are still taken side by side.
+    const bool sameSegments = count[0] == count[1] || frames <= window - std::max(count[0], count[1]);
+    if (!sameSegments) {
+        blockmath::PeakMagnitude2(input[0], input[1], frames, result[0].peak, result[1].peak);
+        for (int c = 0; c < 2; ++c) {
+            TrackFullScaleRun(input[c], frames, result[c].peak, state[c], result[c]);
+            MeasureWindows(rmsInput[c], frames, window, state[c], result[c]);
+        }
+        return;
+    }
     // Unfiltered RMS: each segment's peaks come from the pass that takes its squares, so
     // the samples are read once. A peak is the largest magnitude whatever the order it is
     // taken in, so the segments' peaks raise the block's as one pass over it would.
@@ -87,7 +99,8 @@
         blockmath::PeakMagnitude2(input[0], input[1], frames, result[0].peak, result[1].peak);
     }
     for (int32_t n = 0; n < frames;) {
-        const int32_t segment = WindowSegment(frames - n, window, count);
+        // Channel 1's segment is the same (sameSegments).
+        const int32_t segment = WindowSegment(frames - n, window, count[0]);
         if (ownRms) {
             blockmath::PeakAndSumOfSquares2(input[0] + n, input[1] + n, segment, result[0].peak, result[1].peak, sum[0],
                                             sum[1]);
@@ -95,15 +108,11 @@
             blockmath::SumOfSquares2(rmsInput[0] + n, rmsInput[1] + n, segment, sum[0], sum[1]);
         }
         n += segment;
-        count += segment;
-        if (count >= window) {
-            for (int c = 0; c < 2; ++c) CompleteWindow(sum[c], count, result[c]);
-            count = 0;
-        }
+        for (int c = 0; c < 2; ++c) AdvanceWindow(segment, window, sum[c], count[c], result[c]);
     }
     for (int c = 0; c < 2; ++c) TrackFullScaleRun(input[c], frames, result[c].peak, state[c], result[c]);
     for (int c = 0; c < 2; ++c) {
         state[c].rmsSum = sum[c];
-        state[c].rmsCount = count;
+        state[c].rmsCount = count[c];
     }
 }
